When a click on a help balloon is meant to open its address and the opener cannot be started, the balloon simply closes. The user sees nothing happen and gets no reason.

In that case the balloon should stay, show an error icon, and replace its text with what could not be opened and why. A very long address must not stretch the balloon. The message should remain long enough to read, even if the balloon had no timeout or was set to close on that very click, and must still go away by itself. Another click should try again. Successful clicks behave as before.

The weak point is the end of `OnLeftUp`. When `address_` is set and the release lies inside the client rectangle, the handler calls `shell::OpenDocument(address_)` as a bare statement and then calls `Hide()`. The function returns an `int`, either `shell::kStarted` or a failure code, and that value is dropped. A click that opened the browser and a click that started nothing therefore look the same to the user.

The missing result matters because the balloon is the only thing that carries the address. Once it closes, the user can neither try again nor read what should have opened. The failure codes already distinguish a missing file, denied access, no associated program and shortage of memory, so the reason is available at exactly this point and only needs wording.

I considered a message box and decided against it. A balloon is meant never to take the focus, and a modal box raised from its mouse handler would break that. Launching a second balloon for the error would need an anchor and a parent again, and would leave two balloons to manage. The existing balloon is already in the right place and has `SetContent`, so I show the failure there and leave the title alone to keep the subject clear.

The wording goes into two small functions in the anonymous namespace. `OpenFailureReason` turns a code into a sentence, and `OpenFailureText` puts the target and that sentence under a heading. The wording depends on `shell::IsAddress`, because "file not found" means different things in the two cases. For a web address there is no file to miss, so the opener itself must be absent. For a path it could be either, and the sentence says so instead of guessing. A code without its own sentence is reported by number.

Take a balloon whose address is `/opt/docs/news.html`, and suppose `OpenDocument` returns `kFileNotFound`, which is 2. Under the present lines the 2 is discarded and `Hide()` runs. Under the new lines the content becomes "This file or folder could not be opened:", then the path, then "The file, or the program that opens it, was not found.", each starting a line of its own. If the call returns `kStarted`, which is 42, the handler calls `Hide()` just as it does today.

Long addresses need care. The word wrap splits at blanks and keeps a line's first word even when that word is wider than the limit, so a long address without blanks could make the balloon wider than the screen. I shorten the target in the middle with `wxControl::Ellipsize`, which keeps the start and the end readable. Breaking long words inside the wrap itself would also work, but it would change the layout of ordinary balloon texts, which is not wanted here.

The limit for that shortening should be the same width the content is wrapped to. `MeasureContent` computes it inline as half the work area rounded up, so I move the expression into `WrapWidth` and use it in both places. The result is unchanged: a work area 1921 wide still gives 961.

The balloon must also survive the click that failed. With `CloseOnLeftButtonUp` set, the application-wide event filter probably sees the release before this handler and has already queued a `Hide` through `CallAfter`. Without special treatment the message would appear and vanish in the same moment. Cancelling the queued call with `DeletePendingEvents` would be blunt, since it would throw away whatever else is pending for the frame.

The close rules already offer a better tool. A close request with `DelayClose` only disarms: the mouse options and `DelayClose` go, the timeout starts and the balloon stays. So I take the disarmed options from `RequestBalloonClose(options_ | DelayClose)`, and put `DelayClose` back only when this release has queued a close. The queued `Hide` then uses it up and restarts the timeout. I decide this with the same `MouseActionCloses` question, asked before the options change. Setting `DelayClose` in every case would be wrong, because without a queued request the timeout itself would be the one that merely disarms, and the message would stay twice as long.

The timeout needs a floor. A balloon launched with 0 stays until a user action closes it, and for one with an address that action may be the very click that failed. If opening keeps failing, such a balloon could have no way to go. I therefore call `SetTimeout(std::max(timeoutMs_, kOpenFailureMs))`, with 10000 ms as the floor. A timeout of 0 or 4000 becomes 10000, while 30000 stays 30000 and starts afresh. `address_` is left as it is, so another click tries again, and another failure restarts the time.

Repainting is a smaller trap. `SetContent` stores the text and calls `PositionWindow`, which probably refreshes only when the size or shape changes. A second attempt failing for another reason of equal extent could then leave the old sentence on screen. I add a `Refresh()` to `SetContent`, which costs other callers at most one extra repaint. For the icon, `Launch` looks up its bitmap inline with a side of at least 16, so I share that lookup as `BalloonIcon` and use it with `wxART_ERROR` for the failure. `Launch` still gets the same information bitmap.

One case stays deliberately quiet. If the click lands while the balloon is already closing, `closing_` is true and the handler calls `Hide()` as today, even after a failure. Bringing back a balloon that is fading out would mean reversing the fade and undoing the close, which is too much for such a short window. The message also covers only failures to start the opener. `OpenDocument` returns as soon as the child process has started, so a browser that later fails to load the page is not noticed.

The sentences are in English in the source, whereas the programs that launch balloons fetch their texts from resources. If these need translating, the two functions are the only places to change. A test should put a failing opener in the path, click inside the client area and check that the balloon remains open, that its timeout ends it, and that `CloseOnLeftButtonUp` does not close it at once. A second click with a working opener should close it, and the success case should be pinned both with and without `DelayClose`.

@@ -16,6 +16,7 @@
 
 #include <wx/app.h>
 #include <wx/artprov.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -33,6 +34,9 @@
 // A fade lasts kFadeMs spread over kFadeSteps timer ticks: 200 / 8 gives a 25 ms tick.
 constexpr int kFadeMs = 200;
 constexpr int kFadeSteps = 8;
+// The least time a balloon stays to tell that its address could not be opened; it also ends a
+// balloon that was launched without a timeout.
+constexpr unsigned kOpenFailureMs = 10000;
 // Raised in the constructor and lowered in the destructor; OpenCount reports it.
 int g_openBalloons = 0;
 
@@ -68,6 +72,59 @@
   return lines;
 }
 
+// The width content is wrapped to: half the work area rounded up, so 1921 gives 1921 - 960 = 961.
+int WrapWidth(const BalloonRect& area) { return area.Width() - area.Width() / 2; }
+
+// A header icon from the desktop's theme. Its side follows the system small-icon width, never
+// below 16.
+wxBitmap BalloonIcon(const wxArtID& id) {
+  const int side = std::max(wxSystemSettings::GetMetric(wxSYS_SMALLICON_X), 16);
+  return wxArtProvider::GetBitmap(id, wxART_MESSAGE_BOX, wxSize(side, side));
+}
+
+// Why shell::OpenDocument failed on `target` with `code`, as a sentence for the user.
+std::string OpenFailureReason(int code, const std::string& target) {
+  const bool address = shell::IsAddress(target);
+  switch (code) {
+    case shell::kFileNotFound:
+    case shell::kPathNotFound:
+      // An address names no file, so only the program that opens it can be missing.
+      return address ? "The program that opens addresses was not found."
+                     : "The file, or the program that opens it, was not found.";
+    case shell::kAccessDenied:
+      return address ? "You are not allowed to run the program that opens addresses."
+                     : "You are not allowed to open it.";
+    case shell::kNoAssociation:
+      return address ? "No program is set up to open this kind of address."
+                     : "No program is set up to open this kind of file.";
+    case shell::kBadExecutable:
+      return "The program that opens it cannot be run on this system.";
+    case shell::kSharingViolation:
+      return "It is in use by another program.";
+    case shell::kOutOfResources:
+    case shell::kOutOfMemory:
+      return "The system is short of memory. Close some programs and try again.";
+    default:
+      return "The error code is " + std::to_string(code) + ".";
+  }
+}
+
+// The content a balloon shows when `target` could not be opened: what failed, the target on a line
+// of its own, and the reason.
+std::string OpenFailureText(wxWindow* window, const wxFont& font, int width,
+                            const std::string& target, int code) {
+  wxClientDC dc(window);
+  dc.SetFont(font);
+  // WrapText never breaks a word, so a long address would widen the balloon without limit; it is
+  // shortened in the middle, which keeps its start and its end.
+  const wxString shown = wxControl::Ellipsize(ToWx(target), dc, wxELLIPSIZE_MIDDLE, width,
+                                              wxELLIPSIZE_FLAGS_NONE);
+  const std::string heading = shell::IsAddress(target)
+                                  ? "This address could not be opened:"
+                                  : "This file or folder could not be opened:";
+  return heading + "\n" + FromWx(shown) + "\n" + OpenFailureReason(code, target);
+}
+
 }  // namespace
 
 bool DesktopAnimationsEnabled() { return gtk_glue::AnimationsEnabled(); }
@@ -82,11 +139,7 @@
   // is always added.
   wxWindow* owner = parent != nullptr ? wxGetTopLevelParent(parent) : wxTheApp->GetTopWindow();
   auto* balloon = new CBalloonHelp(owner, options | DeleteOnDestroy);
-  if (icon != 0) {
-    // The icon side follows the system small-icon width, never below 16.
-    const int side = std::max(wxSystemSettings::GetMetric(wxSYS_SMALLICON_X), 16);
-    balloon->icon_ = wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_MESSAGE_BOX, wxSize(side, side));
-  }
+  if (icon != 0) balloon->icon_ = BalloonIcon(wxART_INFORMATION);
   // On failure the frame is destroyed here and null returned, so callers only get balloons that
   // were shown; the destructor still lowers the open count.
   if (!balloon->Create(title, content, anchor, parent, address, timeoutMs)) {
@@ -188,6 +241,8 @@
 void CBalloonHelp::SetContent(const std::string& content) {
   content_ = content;
   PositionWindow();
+  // PositionWindow repaints only a changed shape, and a new text can measure the same as the old.
+  Refresh();
 }
 
 void CBalloonHelp::SetIcon(const wxBitmap& icon) {
@@ -252,9 +307,7 @@
 
 wxSize CBalloonHelp::MeasureContent(wxDC& dc, std::string* wrapped) const {
   if (content_.empty()) return {0, 0};
-  const BalloonRect area = WorkArea();
-  // The wrap width is half the work area rounded up: 1921 gives 1921 - 960 = 961.
-  const int width = area.Width() - area.Width() / 2;
+  const int width = WrapWidth(WorkArea());
   dc.SetFont(contentFont_);
   int w = 0, h = 0;
   std::string joined;
@@ -523,8 +576,26 @@
   }
   const BalloonRect client = BalloonClientRect(placement_.size, placement_.quadrant);
   // A click anywhere in the client area opens address_, when one is set, and closes the balloon.
-  if (!address_.empty() && client.Contains({event.GetX(), event.GetY()})) {
-    shell::OpenDocument(address_);
+  if (address_.empty() || !client.Contains({event.GetX(), event.GetY()})) return;
+  const int code = shell::OpenDocument(address_);
+  // A balloon that is already closing is not brought back to tell of a failure.
+  if (code == shell::kStarted || closing_) {
     Hide();
-  }
-}
+    return;
+  }
+  // The address could not be opened: the balloon stays and says why, and another click tries again.
+  // FilterEvent saw this release first and may have queued a Hide for it, which must not take the
+  // message away at once.
+  const wxPoint now = wxGetMousePosition();
+  const bool hideQueued =
+      filtering_ && MouseActionCloses(options_, BalloonMouseAction::LeftUp, {mouseStart_.x, mouseStart_.y},
+                                      {now.x, now.y}, tolerance_);
+  // Disarmed as by a delayed close, so moving the mouse does not end the message either. DelayClose
+  // is put back only for the queued Hide to use up; otherwise the timeout would have to run twice.
+  options_ = RequestBalloonClose(options_ | DelayClose).options;
+  if (hideQueued) options_ |= DelayClose;
+  icon_ = BalloonIcon(wxART_ERROR);
+  SetContent(OpenFailureText(this, contentFont_, WrapWidth(WorkArea()), address_, code));
+  // Never zero, since the failed click may have been the only way to close the balloon.
+  SetTimeout(std::max(timeoutMs_, kOpenFailureMs));
+}
